Undoing many steps at once does more work than it needs to when something listens for undo announcements. The ids of the touched tasks are collected from every step, repeats included, and the whole pile is sorted just to throw the repeats away. When the steps keep touching the same tasks, the list and the sort grow with steps times tasks, although the announcement names each task once. Make the collection and sorting cost of a multi-step undo follow the number of different tasks more closely. Listeners must receive exactly the same ids in the same order as today.

In `undo`, each step whose exchange succeeds appends `record->touchedTaskIds()` to `touched` if the notifier has listeners. After the loop, when `count` is above 1, the list is sorted and `std::unique` removes the repeats, so that a single `stepApplied` covers the whole run. The result is right, but the repeats are only dropped at the very end, after they have been stored and sorted.

That matters because consecutive steps tend to overlap. A user who adjusts the same tasks several times, or changes the timescale repeatedly, probably produces records that name largely the same ids. Take 60 steps that each touch the same 1000 tasks. Today `touched` grows to 60000 entries, all of them go through `std::sort`, and 59000 are then erased. The announcement carries 1000 ids.

I want to drop repeats as the ids arrive. A small local class, `TouchedIds`, keeps a `QSet<unsigned int>` for the run, and its `sorted()` returns the members in ascending order. In the example above the set never holds more than 1000 ids, and only those 1000 are sorted. `add` also remembers the last list it was given and returns at once when the next one is equal. For identical neighbouring steps the cost is then one list comparison instead of 1000 hash insertions. If the lists differ, the comparison usually stops early, so trying it is cheap.

I considered keeping a sorted list and merging each step into it. That does badly when a step with many tasks is followed by many small steps, because every merge that adds something copies the whole list again. Compacting the concatenated list now and then would bound the memory, but it would sort the same ids repeatedly. The set costs one insertion per incoming id at most, plus one sort of the distinct ids. Its weak case is a run whose steps share no tasks: hashing then removes nothing, and the run may cost about as much as today or somewhat more. I accept that, since overlapping steps are the case where the list really grows.

A small input shows that the outcome stays the same. Suppose the newest step touches 7 and 3, and the one before it touches 3 and 9. The present code builds 7, 3, 3, 9, sorts it to 3, 3, 7, 9 and announces 3, 7, 9. With the set, the first step leaves 7 and 3 in it, the second contributes only 9, and `sorted()` gives 3, 7, 9. A set has no useful iteration order of its own, so the final sort is still required.

A single undo needs separate treatment. Today, with `count` equal to 1, the ids go out exactly as the record lists them, neither sorted nor reduced. I keep that by assigning the record's list straight to `touched` and leaving `TouchedIds` out of it, so an ordinary one-step undo does no hashing. The deciding value remains `count`, not the number of successful exchanges. If two steps are asked for and one of them fails, the surviving ids are therefore still sorted and unique, as they are now.

The listener check can also move out of the loop. `hasListeners()` looks up the signal and its connections, and the loop repeats this for every step. I read it once into `listened` before the loop. This assumes that no listener connects while the steps are being exchanged, which is probably so, because the announcement only comes afterwards. Without listeners the set stays empty, and the signal is still emitted with an empty list as before. The ids that `noteWritten` gathers for the caller are a separate result that may contain repeats, so I leave them alone.

A test should connect to `stepApplied` and undo several steps with overlapping ids, expecting one announcement with ascending, distinct ids and the kind of the oldest step undone. It should include two neighbouring steps with identical lists followed by one that adds a new id, since that exercises the early return and then the insertion. A second case should undo one step whose record lists 7 before 3 and expect that order unchanged. A run in which one exchange fails should announce only the ids of the steps that succeeded.

@@ -13,6 +13,8 @@
 #include "vldocument.h"
 #include "vlopeaction.h"
 #include "vlsummaryrollup.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -167,6 +169,39 @@
     markModified();
 }
 
+namespace {
+
+// The tasks touched by a run of undo steps, each id once: it grows with the different tasks of
+// the run, not with the number of its steps.
+class TouchedIds
+{
+public:
+    void add(const QList<unsigned int> &ids)
+    {
+        // Neighbouring steps often name the same tasks in the same order: nothing new then.
+        if (ids == m_lastAdded)
+            return;
+        if (m_seen.isEmpty())
+            m_seen.reserve(ids.size());
+        for (unsigned int id : ids)
+            m_seen.insert(id);
+        m_lastAdded = ids;
+    }
+
+    QList<unsigned int> sorted() const
+    {
+        QList<unsigned int> ids = m_seen.values();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    QSet<unsigned int> m_seen;
+    QList<unsigned int> m_lastAdded;
+};
+
+} // namespace
+
 void ActionManager::undo(int n, Written *written)
 {
     // Asking for 5 steps with 2 on the stack undoes 2. A count of 0 or less skips the loop,
@@ -178,6 +213,8 @@
     bool undone = false;
     UndoKind kind = UndoUnknown;
     QList<unsigned int> touched;
+    TouchedIds runIds;
+    const bool listened = m_notifier.hasListeners();
     for (int i = 0; i < count; ++i) {
         VLOpeAction *record = m_undoActions.takeLast();
         if (exchange(record, false)) {
@@ -185,8 +222,11 @@
             undone = true;
             kind = record->m_kind;
             noteWritten(record, written);
-            if (m_notifier.hasListeners())
-                touched += record->touchedTaskIds();
+            // A single step is announced with its ids as the record lists them.
+            if (listened && count > 1)
+                runIds.add(record->touchedTaskIds());
+            else if (listened)
+                touched = record->touchedTaskIds();
             // The newest step is pushed first, so after undoing several steps the oldest lies on
             // top and is the first to be redone.
             addRedoAction(record);
@@ -200,12 +240,8 @@
     }
     if (!undone)
         return;
-    if (count > 1) {
-        std::sort(touched.begin(), touched.end());
-        // std::unique drops adjacent duplicates only, hence the sort: 7, 3, 7 becomes 3, 7, 7 and
-        // then 3, 7.
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    }
+    if (count > 1)
+        touched = runIds.sorted();
     emit m_notifier.stepApplied(kind, touched, StepNotifier::Undone);
 }
 
